The RTF parse fuzz target copies body text so that some characters change when the written file is read again. A carriage return, line feed or tab that came from a hex escape is lost or becomes something else, and double-byte text can swallow the escape that follows its lead byte. Copied text characters should read back as themselves, and the target should trap when a single character does not.

OnText receives one text character at a time and puts it into Body. It writes a backslash in front of `{`, `}` and `\`, and copies any other byte raw. That is not enough, because a text character does not have to come from a raw byte. The parser also reports characters that were written as `\'hh`, and some of those bytes mean something else when they stand raw in RTF source. The tokenizer skips CR and LF between tokens and reads a raw tab as `\tab`.

Double-byte text has a second problem. After a raw lead byte, the tokenizer takes the next byte as the second half of the character, even when that byte is a backslash. Take `\'83\{` under code page 932. The present lines write byte 0x83, a backslash and a brace. On rereading, the backslash completes the character and the brace opens a group that the input never had. For `\'0d` the present lines write a bare 0x0D, which disappears on rereading. In both cases the second parse works on a different document from the one the target meant to write.

I want one function that turns a character into RTF source. Braces and the backslash keep their escape. Bytes from 0x80 upwards, together with CR, LF and tab, become `\'hh`, and the rest stays raw. The first example then comes out as `\'83\{`, where the tokenizer accepts `\{` as the second byte after a hex lead, and the second comes out as `\'0d`. I considered testing the token's DoubleByte flag instead, but then a lead byte without that flag would still go out raw and could swallow whatever follows it. Going by the byte value means that OnText emits no raw lead byte at all. The cost is that high bytes from OnText reach the second parse only as hex escapes, while the first parse still sees them in whatever form the input has.

The target should also notice if this goes wrong again. Comparing all the text of the first and second parse would not work, because OnText is not the only source of Body: field results and picture sizes probably add text that the first parse never reported as characters. So I keep the reported characters in one string and their spelled form in a separate stream, which contains no control words or groups from the input. TRtfString reads that stream, and its Text must equal the string of reported characters. A `\'0d` in the input gives one character on both sides, whereas a raw 0x0D in the stream would give none and trap.

This check reads without double-byte tracking, so it pins down the spelling of single characters and not the pairing of lead and second bytes. The pairing relies on the hex form of the lead byte. The useful seed inputs are therefore `\'0d`, `\'0a`, `\'09`, the three escaped symbols, and a 932 document with an escaped brace after a hex lead. The check belongs right after the first parse, before the new file is written, so that a spelling fault shows up there and not as an odd result later.

@@ -16,12 +16,28 @@
 public:
     TFuzzParser() { KeepStarred = true; }
     TRtfStringStream Body;
+    // The text characters alone: as they were reported, and as Body spells them.
+    std::string Chars;
+    TRtfStringStream Spelled;
+
+    // RTF source that reads back as the text character `c`. Raw CR and LF would be skipped, a raw
+    // tab would be "\tab", and a raw double-byte lead would take the backslash of an escape after
+    // it as its second byte; so these and all high bytes are written as "\'hh".
+    static std::string Spell(char c) {
+        if (c == '{' || c == '}' || c == '\\') return {'\\', c};
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80 && c != '\r' && c != '\n' && c != '\t') return {c};
+        static constexpr char kHex[] = "0123456789abcdef";
+        return {'\\', '\'', kHex[u >> 4], kHex[u & 15]};
+    }
 
     void OnToken(TRtfTokenizer& t) override { Body.WriteText(t.Text()); }
     void OnText(TRtfTokenizer& t) override {
-        char c = t.Token().Char();
-        if (c == '{' || c == '}' || c == '\\') Body.WriteText("\\");
-        Body.Write(&c, 1);
+        const char c = t.Token().Char();
+        const std::string s = Spell(c);
+        Body.WriteText(s);
+        Spelled.WriteText(s);
+        Chars.push_back(c);
     }
     bool OnControl(TRtfTokenizer& t) override {
         if (HandleHeaderWord(t)) return true;
@@ -59,6 +75,9 @@
     } catch (const std::exception&) {
         return 0;  // "No RTF." or destinations nested too deeply
     }
+    // Every text character reads back from its spelling as itself.
+    const auto text = NewParserOnStream<TRtfString>(p.Spelled);
+    if (text->Text != p.Chars) __builtin_trap();
     TRtfStringStream out;
     p.WriteFile(p.Body, out);
     TRtfFileParser again;
